The size arithmetic for a deal overflows on very large boards. `canDeal` accepts sizes whose cells an `int32_t` cannot number, and near the `int32_t` limit it accepts a height whose lay-out can never be cleared. The lay-out can miss its rows there, and on a large board at a high shuffle factor the swap count overflows, so the shuffle may not happen.

Sizes with more than 2,147,483,647 cells should be refused by `canDeal` and `setSize`. Sizes within that limit should get the right answer, a complete lay-out and the full number of swaps. Ordinary boards must deal exactly as before for the same seed.

A deal rests on three size calculations: `canDeal` decides whether a size can be dealt, `layOut` writes the sorted pattern, and `shuffleTiles` computes how many swaps to make. All three do their arithmetic in `int32_t`, and none of them checks that the results fit. The size options go no further than 30 x 16, so the game's own menu never gets near the limit. But `setSize` and `canDeal` take any two integers, and `canDeal` is the check that is meant to stop a bad size.

The first weakness is that `canDeal` only looks at parity. Take 50000 x 50000. The present lines compute 12,500 bands and 625,000,000 runs, which still fits, and every run adds four tiles to its kind. All counts come out even, so the answer is true and `setSize` goes on to `grid.reset`. That board has 2,500,000,000 cells, while a cell is addressed as `x + y * width` in `int32_t`, whose maximum is 2,147,483,647.

The second weakness is the rounding. `std::max(h, 0) + kBandRows - 1` overflows when `h` is within three of the maximum. For `canDeal(1, 2147483647)` this is undefined behaviour. On a typical machine the sum wraps to a negative number, the loop over the runs never starts, all counts stay zero, and `all_of` reports true. The right answer is false, because a single column with an odd number of cells must leave some kind with an odd count.

`layOut` repeats the same rounding, so on a tall grid it can conclude that there are no bands and write nothing. It also tests `y` against `std::min(top + kBandRows, height)`, and `top + kBandRows` can itself pass the maximum in the last band. For a height of 2147483646 the last band starts at row 2147483644, and adding four to that does not fit.

`shuffleTiles` has the limit that is reached soonest. `width * height * shuffle` for 16000 x 16000 at factor 9 is 2,304,000,000, although the 256,000,000 cells themselves are well within range. When the product wraps it becomes -1,990,967,296, the loop makes no swap, and the player would get the lay-out almost as it was sorted. Nothing reports this, since `newGame` still returns true.

I want one definition of each quantity instead of three separate guards. `cellCount` multiplies in 64 bits and treats negative sizes as 0. `bandCount` rounds up by testing the remainder, so it never adds to `h`. `bandHeight` compares with `h - top` instead of adding to `top`. `kMaxCells` states the limit that comes from the `int32_t` cell numbers. `canDeal` and `layOut` then share the band arithmetic, which today is written out twice.

The natural place for the limit is `canDeal`. `setSize` already turns a false answer into `SizeChange::refused`, and `newGame` already deals only where the answer is true, so neither needs a condition of its own. The alternative is a separate check in `setSize`, but then `canDeal` would keep promising a deal that `setSize` refuses, and `newGame` would need the same check again.

For the parity question I could keep the counting loop and widen its variables to 64 bits. That would be correct, but it would walk through hundreds of millions of runs to answer something that only the last band decides. A run in a full band adds four tiles to its kind, which never changes whether a count is even. A last band of two rows adds two, with the same result. So any even height can be dealt, whatever the width.

When the last band has one or three rows, each of its runs flips the parity of its kind. The `w` runs of that band take consecutive kinds in rounds of 36, so the numbers of runs per kind differ by at most one. If `w` is not a multiple of 36, some kinds have one run more than others, and one of the two numbers is odd. If it is a multiple, each kind has `w / 36` runs, and that must be even. The condition is therefore that `w` is a multiple of 72, wherever in the round the band starts.

This agrees with the counting on small boards. For 3 x 3 the present loop gives kinds 0, 1 and 2 three tiles each and returns false; the new lines find a last band of three rows and 3 % 72 is not 0, so they return false as well. For 36 x 1 each kind has one tile and both ways give false, while 72 x 1 gives two tiles per kind and both ways give true. For 18 x 8 the last band is full and the answer is true. An empty or negative size is true today because the loop has nothing to count, and an explicit early return keeps that.

With the new lines, 50000 x 50000 exceeds `kMaxCells` and is refused. A size of 1 x 2147483647 is exactly at the limit, so it reaches the parity test: its last band starts at row 2147483644 and has three rows, and a width of 1 fails the test, so the answer is false. In `shuffleTiles` the swap count and the loop counter both become 64-bit, so the 16000 x 16000 board gets all of its 2,304,000,000 swaps.

Ordinary deals must not change, because a seed should keep giving the same board. `layOut` goes through the bands from the top and the columns from the left, advancing the kind by one per run and wrapping at 36, which is the same sequence as `r % kKinds`. The shuffle still draws four numbers per swap in the same order, and 18 x 8 at factor 5 still makes 720 swaps. The only difference a caller can notice on a size that worked before is the refusal above the cell limit.

Some comments need attention too. `repairDeal` stores places as `int32_t`, and the limit in `canDeal` is now what makes that sufficient, so its comment should say so. The comment in `newGame` gives endless repair as the reason for skipping a grid, and the cell limit becomes a second reason. A refusal is already an expected outcome: the code that replays a kept game, for instance, checks for `SizeChange::refused`. What the grid itself does with an oversized request that bypasses `setSize` still has to be checked separately.

Tests can pin this cheaply, because `canDeal` is static and allocates nothing. They should expect false for 50000 x 50000 and for 1 x 2147483647, and true for 72 x 1 and for 1 x 2147483646. It is also worth comparing the answer with a plain count of the kinds for all small sizes, and expecting `setSize` to return `refused` and leave the current grid alone for an oversized board. The swap count at factor 9 needs a grid too large for a routine test, so there I rely on the 64-bit product.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 using std::int32_t;
+using std::int64_t;
 
 namespace {
 
@@ -19,6 +21,27 @@
 constexpr int32_t kKinds = 36;
 constexpr int32_t kBandRows = 4;
 
+// A cell is numbered x + y * width in an int32_t, so a board can have no more cells than this.
+constexpr int64_t kMaxCells = std::numeric_limits<int32_t>::max();
+
+// Number of cells of a w x h grid; negative sizes count as 0. In 64 bits, because the product
+// of two sizes need not fit in 32.
+constexpr int64_t cellCount(int32_t w, int32_t h) {
+    return int64_t{std::max(w, 0)} * std::max(h, 0);
+}
+
+// Number of bands of four rows in a grid of h >= 0 rows; what is left of the height makes a
+// last, lower band. Rounded up without adding to h, which may be close to the int32_t limit.
+constexpr int32_t bandCount(int32_t h) {
+    return h / kBandRows + (h % kBandRows != 0 ? 1 : 0);
+}
+
+// Number of rows of the band whose first row is `top`, in a grid of h rows: four, or what is
+// left of the height in the last band.
+constexpr int32_t bandHeight(int32_t top, int32_t h) {
+    return std::min(kBandRows, h - top);
+}
+
 int32_t now() {
     return static_cast<int32_t>(std::time(nullptr));
 }
@@ -33,19 +56,29 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (w == GetWidth() && h == GetHeight()) return SizeChange::unchanged;
+    // This refuses a size of more than kMaxCells cells too, so the grid is never asked for one.
     if (!canDeal(w, h)) return SizeChange::refused;
     grid.reset(w, h);
     return SizeChange::resized;
 }
 
 bool Game::canDeal(int32_t w, int32_t h) {
+    if (cellCount(w, h) > kMaxCells) return false;
+    // Without cells every kind comes 0 times, which is even.
+    if (w <= 0 || h <= 0) return true;
+
     // Run r of the lay-out (layOut) holds kind r mod 36 in every cell of its part of a
-    // column: four rows, or what is left of the height in the last band.
-    std::array<int32_t, kKinds> count{};
-    const int32_t bands = (std::max(h, 0) + kBandRows - 1) / kBandRows;
-    for (int32_t r = 0; r < bands * std::max(w, 0); ++r)
-        count[r % kKinds] += std::min(kBandRows, h - (r / w) * kBandRows);
-    return std::all_of(count.begin(), count.end(), [](int32_t n) { return n % 2 == 0; });
+    // column. A run of a full band adds four tiles to its kind, which leaves an even count
+    // even and an odd one odd, so only the last band matters, and only if its number of rows
+    // is odd.
+    const int32_t lastTop = (bandCount(h) - 1) * kBandRows;
+    if (bandHeight(lastTop, h) % 2 == 0) return true;
+
+    // Now every kind needs an even number of runs in the last band. Its w runs hold
+    // consecutive kinds, so unless they make whole rounds of the 36 kinds, some kinds have
+    // one run more than the others and one of the two numbers is odd; and the number of
+    // rounds, which is the number of runs of each kind, must be even itself.
+    return w % (2 * kKinds) == 0;
 }
 
 // ---------------------------------------------------------------- solvability
@@ -65,13 +98,17 @@
     // within a band from the left; the kind advances by one per run, not per tile.
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    const int32_t bands = (height + kBandRows - 1) / kBandRows;
-    for (int32_t r = 0; r < bands * width; ++r) {
-        const int32_t column = r % width;
-        const int32_t top = (r / width) * kBandRows;
-        const int32_t id = idOfKind(r % kKinds);
-        for (int32_t y = top; y < std::min(top + kBandRows, height); ++y)
-            SetField(column, y, id);
+    const int32_t bands = bandCount(height);
+    int32_t kind = 0; // of the next run: its number mod 36
+    for (int32_t band = 0; band < bands; ++band) {
+        const int32_t top = band * kBandRows;
+        const int32_t rows = bandHeight(top, height);
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t id = idOfKind(kind);
+            for (int32_t row = 0; row < rows; ++row)
+                SetField(column, top + row, id);
+            kind = (kind + 1) % kKinds;
+        }
     }
 }
 
@@ -103,9 +140,11 @@
     const int32_t height = GetHeight();
     const Remainder column(static_cast<std::uint32_t>(width));
     const Remainder row(static_cast<std::uint32_t>(height));
-    const int32_t swaps = width * height * shuffle;
+    // The cells can be numbered in 32 bits, but their number times the shuffle factor need
+    // not fit.
+    const int64_t swaps = cellCount(width, height) * shuffle;
     grid.rewriteCells([&](std::vector<int32_t>& cells) {
-        for (int32_t i = 0; i < swaps; ++i) {
+        for (int64_t i = 0; i < swaps; ++i) {
             const int32_t x1 = column.of(rng.next());
             const int32_t y1 = row.of(rng.next());
             const int32_t x2 = column.of(rng.next());
@@ -117,7 +156,8 @@
 
 // Until the greedy clearing empties the board, the tiles it leaves over are handed out anew
 // over their places. Only a board whose ids all come an even number of times can ever be
-// cleared, so newGame calls this only where canDeal holds.
+// cleared, so newGame calls this only where canDeal holds. That also limits the board to
+// kMaxCells cells, so an int32_t can hold every place and the number of tiles left over.
 void Game::repairDeal() {
     const std::size_t cells = grid.Cells().size();
     std::vector<int32_t> candidate(cells);
@@ -159,7 +199,8 @@
     clearDoList(undoList);
     clearDoList(redoList);
     // Without a grid there is nothing to lay out or shuffle (and the shuffle's draws would
-    // divide by a zero width); a grid that cannot be dealt would be repaired for ever.
+    // divide by a zero width); a grid that cannot be dealt would be repaired for ever, or has
+    // more cells than can be numbered.
     const bool deal = GetWidth() > 0 && GetHeight() > 0 && canDeal(GetWidth(), GetHeight());
     if (deal) {
         layOut();
